The information block stamped into a frame takes its binning and read-out time from the resolution in force before the read starts. If another thread changes the resolution between that moment and the read, the image record names one mode while the block reports another mode's binning, and the exposure start is off by the difference in read-out time. Binning and exposure start should follow the resolution the frame's own record names. The other settings should be taken right before the read, not before the temperature query. Frames read without such a change should be stamped with the same values as today.

The frame read does its work in three steps. It takes the settings under `settingsLock`, it lets `_raw_data` fill the buffer, and it then completes the `HalvexFrameInfo` block and writes it into the record. Binning and the number of sensor rows are worked out in the first step, from `resolution.value` as it stands at that moment. Nothing after the read checks whether the frame was really read in that mode.

The lock is released before `_raw_data` runs, so another thread can call `_set_resolution` in between. The read works out the frame's size in a locked section of its own, and the image record carries the resolution index the frame was taken at. In that case the record says one mode and the block says another. The block exists to describe the frame itself, so this is the kind of error it should not contain.

The gap between the two steps is wider than it needs to be, because `frameTemperature` sits inside it. When its cached value is too old, that function makes a control transfer, and it makes it without the lock. A resolution change therefore has the whole duration of a USB transfer in which to slip in, on top of the time between the two locked sections.

The wrong mode affects more than `binX` and `binY`. The present `readoutMs` is the row count times `lineLength` divided by `lineClock`, and `exposureStartUs` is the arrival time less that value and less the exposure. A wrong row count or line length therefore moves the exposure start. The correction that keeps stamps increasing does not help, because it only acts when a start is not later than the previous one.

Take a table in which item 0 is the full sensor with 1600 by 1200 samples and a line length of 2000, and item 1 is named as 2x2 binning with 800 by 600 samples and a line length of 1000. The clock is 48000 kHz and the exposure is 20 ms. Item 0 is in force when the settings are taken, and another thread selects item 1 before the read begins. The present lines stamp a binning of 1 by 1 and a read-out of 1200 * 2000 / 48000, which is 50 ms, so the start is placed 70 ms before arrival. The frame really needed 600 * 1000 / 48000, which is 12.5 ms, so the start belongs 32.5 ms before arrival. With the new lines the record's index 1 selects item 1, and the block gets a binning of 2 by 2 and the start at 32.5 ms.

The most direct alternative is to hold `settingsLock` from the first step until the read is over. That is ruled out by the camera's threading rules: a frame read never holds the lock while it waits on the bulk pipe, and control requests made under the lock are queued until it is released. Holding it would also block every setter that takes the lock for the length of an exposure.

Another option is to read `resolution.value` again after the read and use that. This only moves the race, because a change can just as well arrive while the frame is being transferred, and then the block would describe the next frame's mode. The record's own index is the only resolution index tied to this frame, so I use it.

So the locked section only notes what is needed to describe any mode: the item table, its length, the index in force, the line length, the clock and the hardware window. These go into a small local struct, `NotedMode`. The item tables are constant data shared by all instances of a model, so keeping the pointer after the lock is released is safe. Once the record is there, `frameItem` chooses the item, and `stampMode` and `readoutTime` derive binning and read-out time from that item.

The line length needs some care. The `lineLength` member belongs to the index in force when it was noted, and a model may set it to something other than the table's value. When the record names that same index, I keep using the noted member, so the result is the one computed today. When the record names a different index, the noted value belongs to the wrong mode, and the item's own `lineLength` from the table is the best value available. The clock is taken as noted in both cases.

An index beyond the end of the table must not be used for a lookup. In that case `frameItem` falls back to the noted index, which gives exactly the present behaviour. If the noted index is out of range as well, or there is no table, it returns -1, and the block gets a binning of 1 by 1. The row count is then 0 unless a hardware window supplies one, as today. With the two-item table above, a record that names index 9 while item 0 was noted still gives 50 ms and a binning of 1 by 1.

The hardware window keeps its present meaning. Its origin and row count are noted under the lock, and its rows replace the item's rows in the read-out time. I do not try to detect a window that changes between the noting and the read, because the record holds no window origin to compare against. Whether a resolution change also switches the window off still has to be checked in the setter. The crop needs no such treatment, since `cropOrigin` is reset before the read and inspected after it.

Exposure, gain, black level and flip stay as values taken before the read, because the existing comment states that they are what the frame was exposed with. What I change for them is the order: the temperature query now runs first, and the locked section follows it directly before `_raw_data`. The locked section sends no request of its own, so the order of transfers on the wire probably stays the same. A setting changed during the temperature transfer is now included in the block. A cancel that arrives during the query is still handled, because the query remains within the lifetime of `FrameRead`.

Since the region and the start time no longer depend on separate locals filled inside the locked section, they become free functions too. `stampRegion` adds the window origin and the crop and shifts the Bayer code with `ezShiftBayer`, exactly as the inline code does. `exposureStart` subtracts the read-out time and the exposure from the arrival time with the same rounding. None of these helpers touches a member of the camera, so they can live in the unnamed namespace and the class declaration stays as it is. The sequence number and the rule that starts only increase remain in the second locked section.

A test should use a model whose `_raw_data` selects another resolution before it writes its record. It should then check that `binX` and `binY` match the item the record names, and that the distance between arrival and `exposureStartUs` fits that item's rows and line length. A second case should read without any change and expect the binning and origin that are stamped now. A third should have the record name an index past the table and expect the values of the noted item. A change made from inside a `_temperature` override would pin down the new order: an exposure set there should appear in the block of that same frame.

@@ -1,7 +1,8 @@
 // The frame information of the base camera: what the camera knew about a frame when it read it,
 // written into the frame's head by the frame read and carried into the finished image by the
 // conversion, so that every file and every front end describes the frame itself rather than
-// the settings in force when it is saved.
+// the settings in force when it is saved. Where the frame's record says how the frame was read
+// (its resolution), the record counts, not the setting noted before the read.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -17,6 +18,21 @@
 constexpr int64_t kTemperatureRefreshUs = 1000000;
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// What a read notes under the settings lock so that it can describe, once the frame is there,
+/// the mode the frame was read in. The item tables are constant data of the model, so the
+/// pointer is good without the lock.
+struct NotedMode {
+    const ResolutionItem* items = nullptr; ///< the resolution table; null when there is none
+    int itemCount = 0;                     ///< items of the table
+    int item = 0;                          ///< the resolution index in force
+    int lineLength = 0;                    ///< line length in force, in pixel clocks
+    int lineClock = 0;                     ///< pixel clock in force, in kHz
+    bool window = false;                   ///< the camera reads a window of its own
+    int windowX = 0;                       ///< first column of that window
+    int windowY = 0;                       ///< first row of that window
+    int windowRows = 0;                    ///< rows of that window
+};
 
 int64_t steadyMicros(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -35,6 +51,13 @@
     static const Anchor anchor;
     return anchor.utc +
            std::chrono::duration_cast<std::chrono::microseconds>(t - anchor.steady).count();
+}
+
+/// Exposure start (UTC, microseconds) of a frame that arrived at `arrived`: earlier by the
+/// sensor's read-out and by the exposure, both in milliseconds.
+int64_t exposureStart(SteadyClock::time_point arrived, double readoutMs, double exposureMs) {
+    const auto before = static_cast<int64_t>(std::llround((readoutMs + exposureMs) * 1000.0));
+    return utcMicros(arrived) - before;
 }
 
 /// A factor written as "2x2" or "4X4" in an item's name (a single digit on either side).
@@ -79,21 +102,78 @@
                       static_cast<int>(std::lround(double(full.sensorHeight) / item.sensorHeight)));
 }
 
+/// The index of the item a frame was read in: the one its record names, since the resolution
+/// may change between the noting and the read. A record index outside the table gives the
+/// noted item; -1 when that is not in the table either.
+int frameItem(const NotedMode& noted, int recorded) {
+    if (!noted.items) return -1;
+    if (recorded < noted.itemCount) return recorded;
+    return noted.item < noted.itemCount ? noted.item : -1;
+}
+
+/// Milliseconds the sensor takes to read out the rows of a frame of this item (-1: unknown),
+/// or the rows of the camera's own window; 0 when the clock is not known.
+double readoutTime(const NotedMode& noted, int item) {
+    if (noted.lineClock <= 0) return 0;
+    int rows = 0, lineLength = noted.lineLength;
+    if (item >= 0) {
+        rows = noted.items[item].sensorHeight;
+        // The noted line length belongs to the noted item; another item has the table's.
+        if (item != noted.item) lineLength = noted.items[item].lineLength;
+    }
+    if (noted.window) rows = noted.windowRows;
+    return double(rows) * lineLength / noted.lineClock;
+}
+
+/// Writes the binning of the frame's item (-1: unknown, not binned).
+void stampMode(const NotedMode& noted, int item, HalvexFrameInfo& info) {
+    int bx = 1, by = 1;
+    if (item >= 0) itemBinning(noted.items[item], noted.items[0], bx, by);
+    info.binX = static_cast<uint8_t>(std::clamp(bx, 1, 255));
+    info.binY = static_cast<uint8_t>(std::clamp(by, 1, 255));
+}
+
+/// Writes the region and the pattern of its samples. The region is the camera's own window,
+/// the crop the read made (kNoCrop: none), both or neither. A window and a crop start at even
+/// coordinates, so the samples keep the sensor's pattern; the arithmetic is kept general all
+/// the same.
+void stampRegion(const NotedMode& noted, uint32_t crop, int bayer, HalvexFrameInfo& info) {
+    int x = 0, y = 0;
+    if (noted.window) {
+        x = noted.windowX;
+        y = noted.windowY;
+    }
+    if (crop != kNoCrop) {
+        x += static_cast<int>(crop & 0xFFFF);
+        y += static_cast<int>(crop >> 16);
+    }
+    info.originX = static_cast<uint16_t>(x);
+    info.originY = static_cast<uint16_t>(y);
+    info.bayer = static_cast<uint8_t>(ezShiftBayer(bayer, x, y));
+}
+
 } // namespace
 
-/// Reads the frame with the model's read-out and stamps it. Exposure, gain, black level, binning
-/// and flip are taken before the read: they are what the frame was exposed with. The exposure
+/// Reads the frame with the model's read-out and stamps it. Exposure, gain, black level and
+/// flip are taken right before the read: they are what the frame was exposed with. Binning and
+/// the rows read out are those of the resolution the frame's record names, so that the block
+/// and the record agree even when the resolution changes as the read begins. The exposure
 /// start is worked out from the moment the frame arrived, less the sensor's read-out of its
-/// rows at the current line timing and less the exposure; it never goes back from one frame to
+/// rows and less the exposure; it never goes back from one frame to
 /// the next. The whole call counts as the read in progress, so that a cancel arriving while
 /// the frame is stamped ends this read and waits for no other.
 int CamBayer::_read_frame(unsigned char* buffer, int size) {
     FrameRead read(*this);
     if (read.ended()) return -3;
     HalvexFrameInfo info{};
-    double readoutMs = 0;
-    bool window = false;
-    uint16_t windowX = 0, windowY = 0;
+    // The temperature comes first: it may take a control transfer, and the settings are to be
+    // noted as close to the read as possible.
+    float celsius = 0;
+    if (frameTemperature(celsius)) {
+        info.temperature = celsius;
+        info.flags |= HALVEX_INFO_TEMPERATURE;
+    }
+    NotedMode noted;
     {
         Lock lock(settingsLock);
         info.exposureMs = _exposure();
@@ -105,31 +185,22 @@
             info.blackLevel = blackLevel.value;
             info.flags |= HALVEX_INFO_BLACK_LEVEL;
         }
-        int bx = 1, by = 1, rows = 0;
-        if (resolution.table && resolution.value < resolution.max) {
-            const ResolutionItem& item = resItem(resolution.value);
-            itemBinning(item, resItem(0), bx, by);
-            rows = item.sensorHeight;
-        }
-        window = hardwareWindow.load();
-        if (window) {
-            windowX = roiOrigin.wValue;
-            windowY = roiOrigin.wIndex;
-            rows = roiSize.wIndex;
-        }
-        info.binX = static_cast<uint8_t>(std::clamp(bx, 1, 255));
-        info.binY = static_cast<uint8_t>(std::clamp(by, 1, 255));
-        if (lineClock > 0) readoutMs = double(rows) * lineLength / lineClock;
+        noted.items = static_cast<const ResolutionItem*>(resolution.table);
+        noted.itemCount = resolution.max;
+        noted.item = resolution.value;
+        noted.lineLength = lineLength;
+        noted.lineClock = lineClock;
+        noted.window = hardwareWindow.load();
+        if (noted.window) {
+            noted.windowX = roiOrigin.wValue;
+            noted.windowY = roiOrigin.wIndex;
+            noted.windowRows = roiSize.wIndex;
+        }
         info.flip = static_cast<uint8_t>(flip.load() & 3);
         info.frameType = static_cast<uint8_t>(frameType.load());
         std::string model = displayName;
         while (!model.empty() && model.back() == '.') model.pop_back();
         std::strncpy(info.model, model.c_str(), sizeof info.model - 1);
-    }
-    float celsius = 0;
-    if (frameTemperature(celsius)) {
-        info.temperature = celsius;
-        info.flags |= HALVEX_INFO_TEMPERATURE;
     }
 
     cropOrigin = kNoCrop;
@@ -141,26 +212,13 @@
     auto* image = reinterpret_cast<_ezImage*>(buffer);
     if (std::memcmp(image->magic, "QREZ", 4) != 0) return read.finish(result);
 
-    // The region: the camera's own window, the crop this read made, or none. A window and a
-    // crop start at even coordinates, so the samples keep the sensor's pattern; the arithmetic
-    // is kept general all the same.
-    int x = 0, y = 0;
-    const uint32_t crop = cropOrigin.load();
-    if (window) {
-        x = windowX;
-        y = windowY;
-    }
-    if (crop != kNoCrop) {
-        x += static_cast<int>(crop & 0xFFFF);
-        y += static_cast<int>(crop >> 16);
-    }
-    info.originX = static_cast<uint16_t>(x);
-    info.originY = static_cast<uint16_t>(y);
-    info.bayer = static_cast<uint8_t>(ezShiftBayer(_bayer(), x, y));
+    // From here on the record says which resolution the frame was read in.
+    const int item = frameItem(noted, image->resolution);
+    stampMode(noted, item, info);
+    stampRegion(noted, cropOrigin.load(), _bayer(), info);
     if (result == 1) info.flags |= HALVEX_INFO_SNAPSHOT;
 
-    const auto before = static_cast<int64_t>(std::llround((readoutMs + info.exposureMs) * 1000.0));
-    int64_t start = utcMicros(arrived) - before;
+    int64_t start = exposureStart(arrived, readoutTime(noted, item), info.exposureMs);
     {
         Lock lock(settingsLock);
         if (frameSequence > 0 && start <= lastExposureStartUs) start = lastExposureStartUs + 1;
